BM_FarPairs does too much in one body. Filling the room with worms, reading the first segment's worm and building the routine's three arguments all sit around the few lines that take the time. The same pass count is worked out twice, the far coordinate is written twice, and values are set up and released field by field although Val already does that. Please simplify the benchmark so that the setup and the measurement can be read apart and each of these facts is stated once. The room, the timed work, the error messages and both reported counters must stay as they are.

BM_FarPairs is one long function whose point is a small timed lambda. Before reaching it, a reader goes through destroying the room's short worm, making nine new ones, running five frames, counting segments, finding the first segment and reading its worm member. Then come five lines that only shape raw RValue records. None of this is wrong, but the setup hides the measurement. I want the body to say what is prepared, what is timed and what is reported.

The first duplication is in the counters. The expression static_cast<double>(runs) * segments is the value of passes, and it is also the divisor of ns_per_pass. The two have to agree, because ns_per_pass only makes sense per counted pass, and under callgrind the collected instructions are meant to be divided by that same counter. I compute it once as a const next to runs, since neither runs nor segments changes afterwards, and let both counters use it.

The second is the far point. InitReal writes -1e6 into args[1] and again into args[2], and nothing beside the numbers says that they are one choice, a point that no segment is near. One named constant, used for both coordinates, carries that meaning. The worm count of 9 and the length of 50 are bare literals in the loop as well, so I name them in the same place. The spacing expressions 200 + 100 * i and 200 + 30 * (i % 3) are used once and read well enough, so they stay as they are.

The third is hand-made value handling. The worm is an RValue whose flags are cleared by hand, which is then unset, filled by GetVariableOfObject and released by FreeValue at the end of the function. The arguments and the result have their flags cleared in one chained assignment, and InitReal then fills the two numbers. kit::Val does exactly this work: its default constructor clears the payload and flags and sets KIND_UNDEFINED, its constructor from a double clears the flags and calls InitReal, and its destructor releases the kinds that need it. The file already uses Val, so holding these values in it needs no new include.

For the worm I keep the InitUnsetValue call before GetVariableOfObject, even though a fresh Val is already undefined. The getter is handed an unset value today, and whether it treats undefined the same way would have to be checked in the variable layer. Keeping the call avoids the question. The destructor is safe with either kind, because ReleaseDoesWork tests only the string, array and pointer bits, and KIND_UNSET has low bits of 31, which match none of them.

I split out two helpers and stop there. One fills the room and answers the segment count, and the other reads a segment's worm. I considered moving the starting of the runner out as well, but the Runner is a local object that has to live through the whole measurement, and returning it would depend on whether it can be moved, which I would have to check first. Passing it by reference to the helper that runs the frames has no such condition. The timed lambda also stays inline, since it is the part a reader comes for.

The arguments can be built once, before the benchmark loop. Today they are rebuilt at the top of each iteration, outside TimedRun, with the same worm and the same two numbers every time, and the one set already serves all calls of the lambda, 20 in a smoke run and 2000 otherwise. The result stays inside the loop and is still reset by InitUndefinedValue before each call. So the timed region contains the same three statements on the same kinds of record, and FarPairs itself is not touched.

Lifetime needs a moment of care, because a value must not be released after the game has gone. FreeValue(&worm) now runs at the end of the function, while runner is still alive. The argument array is declared after runner, so it is destroyed before it, and the order holds without an explicit call.

Two inputs show that nothing moves. For i = 4 the loop places a worm at x = 600 and y = 230 with length 50, and the helper computes the same three numbers. If instance_number answers 450 in a smoke run, passes is 20 * 450 = 9000 today, and with s = 0.00009 ns_per_pass is 10. With the shared const, the counter is again 9000 and the quotient again 10, because the operands and the order of the operations are the same.

There is no separate test to add, since the benchmark checks itself. It still skips with "no worms" when the first segment is missing or fewer than 100 are counted, and it still reports an error when nearer is not 0, which would show a wrongly built far point. What deserves a look is a smoke run before and after: passes should be identical, and ns_per_pass should differ only by the usual noise.

@@ -19,6 +19,10 @@
 kit::Var v_worm{"worm"}, v_x{"x"}, v_y{"y"}, v_segment_length{"segment_length"};
 
 constexpr int kWorm = 82, kSegment = 86;
+// The worms the room is filled with, and the length each is made with.
+constexpr int kWorms = 9, kWormLength = 50;
+// Both coordinates of the point that no segment is near.
+constexpr double kFar = -1e6;
 
 // The passes of one with over the segments, from a segment of worm arg0 at (arg1, arg2): answers how
 // many passes came nearer than twice the segment's length.
@@ -35,6 +39,25 @@
     return K.Return(Val(nearer));
 }
 
+// Fills the room with the worms in place of its own short one and runs a few frames: answers how many
+// segments there are then.
+double FillRoom(Runner& runner) {
+    Call("instance_destroy", {static_cast<double>(Find(kWorm))}); // the room's own short worm
+    for (int i = 0; i < kWorms; ++i)
+        bench_world::MakeWorm(200 + 100 * i, 200 + 30 * (i % 3), kWormLength);
+    runner.Frames(5);
+    return Call("instance_number", {kSegment});
+}
+
+// The worm a segment belongs to, as its member holds it.
+Val WormOf(CInstance* segment) {
+    Val worm;
+    InitUnsetValue(&worm);
+    GetVariableOfObject(SelfObject(segment), Variable_FindOrAdd("worm"), WholeValueIndex, &worm, false,
+                        false);
+    return worm;
+}
+
 void BM_FarPairs(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -49,30 +72,19 @@
         state.SkipWithError("the runner did not start");
         return;
     }
-    Call("instance_destroy", {static_cast<double>(Find(kWorm))}); // the room's own short worm
-    for (int i = 0; i < 9; ++i)
-        bench_world::MakeWorm(200 + 100 * i, 200 + 30 * (i % 3), 50);
-    runner.Frames(5);
-    const double segments = Call("instance_number", {kSegment});
-    const int32_t first = Find(kSegment, 0);
-    CInstance* segment = FindInstanceById(first);
+    const double segments = FillRoom(runner);
+    CInstance* segment = FindInstanceById(Find(kSegment, 0));
     if (!segment || segments < 100) {
         state.SkipWithError("no worms");
         return;
     }
     // The first segment's worm, and a point no segment is near.
-    RValue worm;
-    worm.flags = 0;
-    InitUnsetValue(&worm);
-    GetVariableOfObject(SelfObject(segment), Variable_FindOrAdd("worm"), WholeValueIndex, &worm, false,
-                        false);
+    Val args[3] = {WormOf(segment), kFar, kFar};
+    RValue* argv[3] = {&args[0], &args[1], &args[2]};
     const long runs = bench_support::Smoke() ? 20 : 2000;
+    const double passes = static_cast<double>(runs) * segments;
     for (auto _ : state) {
-        RValue args[3] = {worm, {}, {}}, result;
-        args[1].flags = args[2].flags = result.flags = 0;
-        InitReal(&args[1], -1e6);
-        InitReal(&args[2], -1e6);
-        RValue* argv[3] = {&args[0], &args[1], &args[2]};
+        Val result;
         double nearer = 0;
         const double s = bench_world::TimedRun([&] {
             for (long r = 0; r < runs; ++r) {
@@ -82,10 +94,9 @@
             }
         });
         if (nearer != 0) state.SkipWithError("a pass came near the far point");
-        state.counters["passes"] = static_cast<double>(runs) * segments;
-        state.counters["ns_per_pass"] = s * 1e9 / (static_cast<double>(runs) * segments);
+        state.counters["passes"] = passes;
+        state.counters["ns_per_pass"] = s * 1e9 / passes;
     }
-    FreeValue(&worm);
 }
 BENCHMARK(BM_FarPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
